When the user info request fails, the job error is always the bare text "Failed to retrieve user info". The server often explains the failure in the reply body, and that explanation is lost, because the job has already consumed the body.

The job error should carry the server's explanation in parentheses after the existing text, for OCS JSON error replies and for XML error bodies. It should stay fit for display: on one line, with the quoted message limited to 200 characters. A message from an OCS block that reports success is not an explanation. Failures without a server message should keep today's text.

The reply handler reads the whole body into `body` first and then checks the network error and the HTTP status. If either check fails, it calls `setJobError` with the fixed text "Failed to retrieve user info" and returns. The body is not used on that path. The comment above the read already says that receivers cannot read it from the reply again, even after an error, so whatever the server wrote about the failure is gone at that point.

That matters because the causes behind this one text need different reactions. An expired token, a disabled account and a server in maintenance all look the same to whoever shows the error. The handler is the last place that holds the explanation, so the explanation has to enter the job error there. `CoreJob` offers only a result and one error text, so the text is the natural carrier, and its interface stays as it is.

Two body formats are worth reading. The request targets the OCS endpoint, and an OCS reply puts its outcome in `ocs.meta`, next to the `ocs.data` object that `userInfoFrom` reads. A failure that arises before the OCS layer can instead come as an XML error body. The library already has `extractErrorMessage` for those, and it is documented to return an empty string for other bodies. I therefore try `ocs.meta.message` first and fall back to that helper.

The library also has `errorMessage`, which appends a server message in parentheses to a base text. I do not call it directly, because it knows only the XML form and would give me no chance to tidy the message. I do keep its shape, the base text followed by " (message)", so that errors from this job read like errors from the account's network jobs. Using the two-argument form of `arg` means that a percent sign followed by a digit in the server's message is not taken for a placeholder.

Take a 401 reply with the body `{"ocs":{"meta":{"status":"failure","message":"Current user is not logged in"},"data":[]}}`. Today the job error is "Failed to retrieve user info". With the new lines it becomes "Failed to retrieve user info (Current user is not logged in)". With an empty body, `QJsonDocument::fromJson` gives a null document, its object is empty, the message is empty, and the error is the same bare text as today.

One case would produce nonsense if I quoted the message blindly. The failure branch also covers a network error after a complete body has arrived, and a status such as 203. A successful OCS block typically carries status "ok" and message "OK", so the user would read "Failed to retrieve user info (OK)". I therefore ignore the message when `meta.status` is "ok". The XML fallback finds nothing in such a JSON body, so the bare text remains.

The message comes from outside and ends up in an error text that is probably shown in a dialog or a label. `simplified()` turns line breaks and runs of whitespace into single spaces, and it also makes a message of blanks only count as empty. A limit of 200 characters keeps an excessively long message from swamping the text. A message of 250 characters becomes its first 199 characters plus an ellipsis, which is 200 in total. If the cut would fall inside a surrogate pair, I step back by one so that no half character is left, and the result is then one shorter.

Both readers of the document now need the step from the root into `ocs` and on to a named object. I put that step into a small helper, `ocsObject`, and let `userInfoFrom` use it with "data". Its behaviour for missing or mistyped levels does not change, since the helper makes the same chain of `value` and `toObject` calls. The "data" array in the example above shows why this tolerance is useful: an array simply reads as an empty object.

I leave the success path and the invalid-JSON error alone. A 200 reply whose body does not parse still reports the parser's own error string, which already says something specific. I also do not append Qt's error string when the server gives no message. That would alter the text of plain connection failures, and any receiver or test that compares the bare text would notice it.

A test should pin the 401 example with its exact text, a failure with an empty body that keeps the bare text, and an XML error body whose message appears in parentheses. It should also cover a non-200 reply with OCS status "ok", which must not quote "OK", and a message with line breaks and more than 200 characters. A normal 200 reply should still give the same user name and display name, because `userInfoFrom` now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Requests the user information that belongs to an access token and turns the JSON reply into a
  * user name and display name. The factory keeps the finished Authorization header, and each
  * started job sends it in a request of its own. A network error, a status other than 200 or
- * invalid JSON becomes a job error.
+ * invalid JSON becomes a job error. For the first two, the error also quotes the message that the
+ * server put into the reply's body, if there is one.
  */
 #include "fetchuserinfojobfactory.h"
 
@@ -21,6 +22,9 @@
 namespace {
     Q_LOGGING_CATEGORY(lcFetchUserInfoJob, "sync.networkjob.fetchuserinfojob", QtInfoMsg)
 
+    // The most characters of a server's message that a job error quotes, ellipsis included.
+    constexpr qsizetype MaxServerMessageLength = 200;
+
     QNetworkRequest userInfoRequest(const QUrl &url, const QString &authorizationHeader)
     {
         QNetworkRequest request(Utility::concatUrlPath(url, QStringLiteral("ocs/v2.php/cloud/user"),
@@ -35,13 +39,51 @@
         return request;
     }
 
+    /** The object `name` ("meta" or "data") inside the "ocs" envelope; empty when there is none. */
+    QJsonObject ocsObject(const QJsonObject &document, QLatin1String name)
+    {
+        return document.value(QLatin1String("ocs")).toObject().value(name).toObject();
+    }
+
     FetchUserInfoResult userInfoFrom(const QJsonObject &document)
     {
         // A missing or mistyped level reads as an empty object, so nothing fails here.
         // {"ocs":{"data":{"id":"u1"}}} gives "u1" and an empty display name; a document without
         // "ocs" gives two empty strings, which the receiver must expect.
-        const QJsonObject data = document.value(QLatin1String("ocs")).toObject().value(QLatin1String("data")).toObject();
+        const QJsonObject data = ocsObject(document, QLatin1String("data"));
         return {data.value(QLatin1String("id")).toString(), data.value(QLatin1String("display-name")).toString()};
+    }
+
+    /** What the server says about a failure, on one line and of limited length; empty when it says nothing. */
+    QString serverMessageFrom(const QByteArray &body)
+    {
+        QString message;
+        // A body that is not JSON gives a null document, whose object is empty.
+        const QJsonObject meta = ocsObject(QJsonDocument::fromJson(body).object(), QLatin1String("meta"));
+        // A reply can fail although its OCS block reports success; that "OK" explains nothing.
+        if (meta.value(QLatin1String("status")).toString() != QLatin1String("ok")) {
+            message = meta.value(QLatin1String("message")).toString().simplified();
+        }
+        if (message.isEmpty()) {
+            // Failures outside the OCS layer may come as an XML error body.
+            message = extractErrorMessage(body).simplified();
+        }
+        if (message.size() > MaxServerMessageLength) {
+            qsizetype length = MaxServerMessageLength - 1;
+            // Do not cut a surrogate pair in half.
+            if (message.at(length - 1).isHighSurrogate()) {
+                --length;
+            }
+            message = message.left(length) + QChar(0x2026);
+        }
+        return message;
+    }
+
+    /** The base text, followed by " (message)" when the body holds a server message. */
+    QString failureText(const QString &baseError, const QByteArray &body)
+    {
+        const QString message = serverMessageFrom(body);
+        return message.isEmpty() ? baseError : QStringLiteral("%1 (%2)").arg(baseError, message);
     }
 }
 
@@ -67,10 +109,10 @@
     QObject::connect(reply, &QNetworkReply::finished, job, [job] {
         QNetworkReply *reply = job->reply();
         // Reading consumes the body, so receivers of the job cannot read it from the reply again,
-        // even after an error.
+        // even after an error. The job error therefore has to carry the server's explanation.
         const QByteArray body = reply->readAll();
         if (reply->error() != QNetworkReply::NoError || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-            setJobError(job, tr("Failed to retrieve user info"));
+            setJobError(job, failureText(tr("Failed to retrieve user info"), body));
             return;
         }
         qCDebug(lcFetchUserInfoJob) << body;
